Looking up one artwork row by id gets slower as the table grows. findResource compares ids from the top, so a row near the end costs a comparison with every row before it, and an unknown id costs one with every row in the table. Gauge elements name their bitmaps by id, so this lookup is repeated often. We want its cost to stay the same whatever the id and however long the table gets. Results must not change. It is acceptable for the build to reject a table whose ids are out of order or repeated.

findResource walks kResources from the first row and returns the address of the first row whose id matches. Its cost is therefore the position of the row in the table. The row for 4592 is found on the first comparison, while the row for 5425, which closes the table, is found only after every other row has been compared. An id with no row is as expensive as that last one, because the loop has to run out before the function returns nullptr.

One such scan is cheap, but the function is the way to get from an id to a size or frame count, and element lists carry ids. The tests I know of already call it with an element's resourceId and with a sprite's maskResourceId. The gauge code probably follows the same pattern, though I would have to check how often it does so. Either way, the work grows with the number of elements multiplied by the length of the table, and each new panel increases both.

The table itself offers a way out. It is constexpr, so the compiler knows every id, and the ids lie close together. The first is 4592 and the last is 5425, which makes a range of 834 ids. An array with one slot per id in that range is small, and the compiler can fill it. A lookup then becomes a range check, one load from that array and one address computation.

The obvious alternative is a binary search, since the rows are already in ascending order. It would need no second array, and it would be a clear improvement on the scan. It still takes several unpredictable branches per call, though, and it depends on the same ordering that the direct index uses. With a range this narrow, I prefer the index. A std::unordered_map would be worse than both, because it allocates and has to be filled at run time, and the file promises that no set-up call is needed first.

Each slot holds a row position, not a pointer. A position fits in a std::uint8_t, so the whole index takes 834 bytes, whereas pointers would take several times as much and might need relocation at load time. The value kNoRow, which is 255, marks an id without a row. A static_assert requires the number of rows to be at most kNoRow, so the highest real position is at most 254 and can never be mistaken for the marker. If the table outgrows that limit, the message says to widen the type.

The bounds of the index come from the first and last rows, and that is correct if the ids ascend. Today the comment on resources() says that the order is ascending "at present", and the comment on findResource says that the search does not rely on it. The new lookup does rely on it, so the order has to become a rule that the compiler enforces. idsAscend compares each row with the one before it and returns false when an id is less than or equal to its predecessor.

That comparison also settles repeated ids. Under the scan, a second row with the same id compiles and is silently hidden by the first. With the strict ordering check it stops the build. This is a new demand on whoever maintains the table, but a hidden row is never useful, and callers see no difference because a table that compiles has no such row. I could have computed the minimum and maximum instead and accepted any order, but then repeated ids would need a rule of their own.

A direct index has one weakness, which is that its size follows the range of the ids and not the number of rows. A mistyped last id, for instance 54250 instead of 5425, would still be in ascending order and would quietly inflate the array to nearly fifty thousand slots. I therefore limit the slot count to 4096 with another static_assert. That leaves ample room above the present 834 and also keeps the compile-time loop short. The gap after 4592 wastes some slots, but at one byte each I do not think a special case for that row is worth having.

For id 5425, the present loop compares every earlier row and then returns the address of the last one. With the index, 5425 lies within the bounds, its slot is 5425 minus 4592, which is 833, and that slot holds the position of the last row. The function returns the address of the same element. For 4592 the slot is 0 and the position is 0, so the cost is the same as for 5425.

For id 5108, which the existing comment gives as an example of a gap, the present loop compares every row, finds nothing and returns nullptr. The new code computes slot 516, reads kNoRow there and returns nullptr. An id such as 0 or 9999 does not reach the index at all, because the range check rejects it first.

The order of the range check and the subtraction matters. If the slot were computed first, a strongly negative id would overflow a signed std::int32_t when kFirstId is subtracted. Comparing against kFirstId and kLastId first means that slotOf only ever receives ids whose difference from kFirstId is between 0 and 833. I keep the two plain comparisons instead of a single unsigned one, because they are easier to read and the saving would be negligible.

The returned pointer must still be the address of the table's own row. The comment above the loop makes that point about the reference variable, and once the loop goes, that comment has no subject. Taking the address of kResources[row] gives the same guarantee more directly. Callers can still compare the result with an element of the span from resources(), because both refer to the same array.

Several comments need to follow the code. The introduction should mention the index, and the note above the table should tell people to keep the rows in ascending id order. The remark about the order in resources() should say that the build checks it. The comment on findResource has to stop describing a scan, its dependence on the table's length and its indifference to the order. Signatures stay as they are, so no caller has to change.

A test should go through resources() and assert that findResource(r.id) returns exactly &r for each row, which covers every filled slot and the identity of the pointer. It should also check for null on both sides of the range, at 4591 and 5426, on the gap at 5108, and for 0, a negative id and the extreme values of std::int32_t. Those expectations hold for the scan as well, so the same test can confirm that the results do not move. The ordering, row count and range rules need no run-time test, because a violation does not compile.

@@ -3,9 +3,16 @@
  * list, or the one row with a given id. The table is private to this file, so other code reaches
  * it through those two functions and gets read-only views of it, not copies. The rows are
  * compile-time constants with static storage, which keeps the returned span and pointers valid for
- * the whole run and means no set-up call is needed first.
+ * the whole run and means no set-up call is needed first. An index from id to row, which the
+ * compiler builds from the same table, takes the lookup by id straight to its row.
  */
 #include "resources/artwork_table.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace artwork {
 
@@ -16,7 +23,8 @@
 // Where a row has several sets and several frames, frames count all sets together: 5202 has 10
 // frames in 2 sets, 5 positions each. Single-frame night rows such as 5224 also carry 2 sets, so
 // dividing there gives 0. Each NightOverlay row repeats the size of the face just above it; change
-// both together.
+// both together. Keep the rows in ascending id order, each id once: the index below the table takes
+// its bounds from the first and last rows, and the build stops if the order is broken.
 constexpr Resource kResources[] = {
     {4592, "system", 10, 10, 1, Style::Blank},
     // The flight control unit.
@@ -148,26 +156,69 @@
     {5424, "RMP tuning knob", 80, 80, 2, Style::Knob, nullptr, 2},
     {5425, "RMP transfer key", 76, 30, 4, Style::Lamp, "<-->"},
 };
+
+// The rest of this namespace is the index that findResource reads. It has one slot for each id from
+// the first row's to the last row's, and a slot holds the position of that id's row in kResources.
+// Positions are stored instead of pointers because they fit in one byte.
+using RowIndex = std::uint8_t;
+
+// Fills the slot of an id that has no row. The check keeps every real position below it.
+constexpr RowIndex kNoRow = std::numeric_limits<RowIndex>::max();
+static_assert(std::size(kResources) <= kNoRow,
+              "kResources has outgrown RowIndex: widen it to std::uint16_t");
+
+// True when every id is greater than the one before it, which also rules out a repeated id.
+constexpr bool idsAscend() {
+    for (std::size_t row = 1; row < std::size(kResources); ++row) {
+        if (kResources[row].id <= kResources[row - 1].id) return false;
+    }
+    return true;
+}
+static_assert(idsAscend(), "kResources must list its rows in ascending id order, each id once");
+
+constexpr std::int32_t kFirstId = kResources[0].id;
+constexpr std::int32_t kLastId = kResources[std::size(kResources) - 1].id;
+
+// Only for ids from kFirstId to kLastId. Callers check that first, since the subtraction could
+// overflow for a strongly negative id.
+constexpr std::size_t slotOf(std::int32_t id) { return static_cast<std::size_t>(id - kFirstId); }
+
+// The index grows with the range of the ids, not with the number of rows, so one stray id at either
+// end could make it huge. The limit is a guard against that and may be raised for a real need.
+constexpr std::size_t kSlotCount = slotOf(kLastId) + 1;
+static_assert(kSlotCount <= 4096, "the ids in kResources are too far apart for a direct index");
+
+constexpr std::array<RowIndex, kSlotCount> buildRowIndex() {
+    std::array<RowIndex, kSlotCount> index{};
+    // Zero is the position of the first row, so the gaps need the marker written explicitly.
+    for (RowIndex& slot : index) slot = kNoRow;
+    for (std::size_t row = 0; row < std::size(kResources); ++row) {
+        index[slotOf(kResources[row].id)] = static_cast<RowIndex>(row);
+    }
+    return index;
+}
+
+// Being constexpr, it is filled at compile time and costs nothing at start-up.
+constexpr std::array<RowIndex, kSlotCount> kRowIndex = buildRowIndex();
 }  // namespace
 
 // The span takes its length from the array, so a new row is included without a count to update. It
-// covers the rows in table order, which is ascending by id at present, and points at the table
+// covers the rows in table order, ascending by id as the build checks, and points at the table
 // itself, so a caller may hold on to it or to addresses of its elements.
 std::span<const Resource> resources() { return kResources; }
 
-// Scans from the top and stops at the first match, so a repeated id would hide the later row. The
-// search does not rely on the ids being sorted, and the numbering has gaps: 5105 finds the heading
-// knob's row, while 5108 lies between two existing ids and finds nothing. The cost grows with the
-// table, as a miss compares every row.
+// Reads the row's position from kRowIndex, so a hit and a miss cost the same wherever the row stands
+// and however long the table is. The numbering has gaps: 5105 finds the heading knob's row, while
+// 5108 lies between two existing ids and finds nothing. Callers have to test for null before reading
+// a size or frame count.
 const Resource* findResource(std::int32_t id) {
-    // The loop variable has to stay a reference: the function returns its address, which must be
-    // that of the table's row. A by-value copy would be gone once the function returned.
-    for (const Resource& r : kResources) {
-        if (r.id == id) return &r;
-    }
-    // Reached when no row has the id, including zero and negative ids, which get no separate
-    // check. Callers have to test for null before reading a size or frame count.
-    return nullptr;
+    // Zero and negative ids leave here too. This has to come before slotOf, which is only valid
+    // within these bounds.
+    if (id < kFirstId || id > kLastId) return nullptr;
+    const RowIndex row = kRowIndex[slotOf(id)];
+    if (row == kNoRow) return nullptr;
+    // The address of the table's own row, the same element that resources() covers.
+    return &kResources[row];
 }
 
 }  // namespace artwork
